The single-instance tests only let two copies compete for the guard, and they never start a copy while another is already holding it. A guard that breaks down with more contenders, or that a losing copy releases on its way out, would go unnoticed. Please cover a larger group started together, several late copies arriving one after another, and a late copy arriving after the guard was taken over from a killed holder. The checks should establish which copy holds the guard, and a run where every copy ends should fail promptly instead of waiting out the time limit.

The guard promises that only one process at a time keeps it, but the present tests exercise that promise narrowly. One test starts two copies together. The other starts copies strictly in sequence, each after the previous holder has ended. No copy ever arrives while another has settled as the holder, which is probably the most common case in real use: the program is open and the user launches it again.

That gap matters because a losing copy can do damage while it ends. If its clean-up released the guard but left the lock file in place, the two-copy test would still pass: it looks at the loser and the winner once and then stops the winner. The fault would only show when a further copy starts and wrongly gets the guard. So I want several late copies in a row against the same holder, each of which has to lose.

The main obstacle is `Settle`. It returns a bool that is true as soon as every copy is either holding or ended and `holding >= 1`. It does not say which copy holds. For a late arrival this is too weak. Suppose the original holder ends and the late copy takes over: `ended` is 1, `holding` is 1, their sum equals the 2 copies, and `Settle` returns true exactly as it would in the correct outcome.

I therefore make `Settle` return the holder as a `QProcess *`, and nullptr when there is no single holder. In the takeover example it returns the late copy, so comparing the result with the original holder fails. When the late copy ends as it should, `Settle` returns the original holder and the comparison passes. The tests then state directly which process they expect to survive.

The same change tidies two other outcomes. If both of two copies hold, the present condition gives 2 + 0 == 2 with `holding` at 2, so `Settle` returns true, and the first test relies on its choice of `loser` to expose the problem. The new version returns nullptr, because `holding` is not 1. If both copies end, the present loop keeps going until 20000 ms have passed, although an ended copy cannot start holding again. The new version returns nullptr as soon as it has counted both as ended.

An alternative is to leave `Settle` alone and look for the running process in each test, as the two-copy test does now. That works for two pointers, but it gets clumsy for six, and each test would need its own reasoning about what happens when two copies survive. `Settle` already visits every copy and knows which one is holding, so it is the natural place to decide.

Ownership also needs attention. `Start` returns a `unique_ptr`, while `Settle` takes raw pointers, which is why the calls are full of `get()`. A group of six would need one vector of owners and a second one of pointers. I let the fixture own every started process and have `Start` return a plain pointer. The owning vector is declared after `runtime`, so C++ destroys it first, and any copy left over from a failed assertion is gone before its folder is removed.

The checks on a losing copy are now needed in several tests, so they move into `ExpectLost`. It keeps all four: the process is not running, its exit status is `NormalExit`, its exit code is 0 and its standard output is empty. The last one matters because a copy that printed "holding" and then ended would have had the guard for a moment. The two-copy test keeps its separate check that the winner is running, and its look at the lock file is untouched.

One edge case could make the new tests pass for the wrong reason. A process that fails to start is in the `NotRunning` state, so `Settle` counts it as ended, just like a copy that lost. The two-copy test already guards against this with `waitForStarted`, and I do the same for each member of the group and for each late copy. In the group test all six are started first and waited for afterwards, because waiting in between would give the early copies a head start and weaken the competition.

The test that kills the holder gets a late arrival as well. The copy that follows the kill takes over a guard whose previous owner ran no clean-up, and that guard should exclude others just as firmly as a fresh one. While `next` holds, a further copy starts, `Settle` must return `next`, and the newcomer must have lost. I stop there and do not let several copies race for the guard right after the kill, since how the guard handles leftovers under contention would have to be checked first.

With that extra copy, the comment above the test would be wrong, because it speaks of the second and third copies in order of starting. I reword it to refer to `next` and `after` by name. `Settle` also needs a new comment, since its result now has a different meaning. The fixture uses `std::vector` more heavily than before, so I include `<vector>` directly instead of relying on another header to bring it in.

Taken together, the tests should pin down three things: one survivor among six simultaneous copies, an unchanged holder across three late arrivals, and the same exclusion after a takeover from a killed process. None of this expects more of the helper than the present checks do. A losing copy already has to end cleanly and silently, and a holder already has to run until its input closes. The new cases only apply those expectations to more copies and to later arrivals.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,12 @@
     // New for each test, so neither a lock of another test nor a running Morvane can interfere.
     morvane::test::TempFolder runtime;
 
-    std::unique_ptr<QProcess> Start() {
-        auto p = std::make_unique<QProcess>();
+    // Owns every copy of the test. Declared after runtime, so the copies are gone before their
+    // folder is removed.
+    std::vector<std::unique_ptr<QProcess>> started;
+
+    QProcess *Start() {
+        QProcess *p = started.emplace_back(std::make_unique<QProcess>()).get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Path());
         p->setProcessEnvironment(env);
@@ -37,23 +42,34 @@
         // word there.
         return p.peek(64).startsWith("holding");
     }
-    // Waits (generously) until one copy holds the guard and every other has ended.
-    static bool Settle(const std::vector<QProcess *> &copies) {
+    // Waits (generously) until every copy either holds the guard or has ended. Returns the holder,
+    // or nullptr if there is not exactly one or the copies don't settle in time.
+    static QProcess *Settle(const std::vector<QProcess *> &copies) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
+            QProcess *holder = nullptr;
             int holding = 0, ended = 0;
             for (QProcess *p : copies) {
-                if (p->state() == QProcess::NotRunning)
+                if (p->state() == QProcess::NotRunning) {
                     ++ended;
-                else if (Holding(*p))
+                } else if (Holding(*p)) {
                     ++holding;
-                else
+                    holder = p;
+                } else {
                     p->waitForFinished(20);
+                }
             }
-            if (holding + ended == int(copies.size()) && holding >= 1) return true;
+            if (holding + ended == int(copies.size())) return holding == 1 ? holder : nullptr;
         }
-        return false;
+        return nullptr;
+    }
+    // A copy that finds the guard taken ends cleanly and never claims to hold it.
+    static void ExpectLost(QProcess &p) {
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     }
     static void Stop(QProcess &p) {
         p.closeWriteChannel();
@@ -65,16 +81,10 @@
     auto a = Start();
     auto b = Start();
     ASSERT_TRUE(a->waitForStarted() && b->waitForStarted());
-    ASSERT_TRUE(Settle({a.get(), b.get()}));
+    QProcess *winner = Settle({a, b});
+    ASSERT_NE(winner, nullptr);
 
-    // If the first copy still runs, the second is taken for the loser, so two surviving copies
-    // fail the check of its state below.
-    QProcess *loser = a->state() == QProcess::NotRunning ? a.get() : b.get();
-    QProcess *winner = loser == a.get() ? b.get() : a.get();
-    EXPECT_EQ(loser->state(), QProcess::NotRunning);
-    EXPECT_EQ(loser->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(loser->exitCode(), 0);
-    EXPECT_TRUE(loser->readAllStandardOutput().isEmpty());
+    ExpectLost(winner == a ? *b : *a);
     EXPECT_EQ(winner->state(), QProcess::Running);
 
     // The lock file is named after the title and the user, in the runtime folder.
@@ -83,21 +93,56 @@
     Stop(*winner);
 }
 
-// Covers both ways a holder can go: the second copy follows a killed one, the third follows one
-// that was stopped through its input.
+TEST_F(SingleInstanceTest, OfManyCopiesStartedTogetherExactlyOneSurvives) {
+    std::vector<QProcess *> copies;
+    for (int i = 0; i < 6; ++i) copies.push_back(Start());
+    // A copy that never ran would count as ended, so each start is checked.
+    for (QProcess *p : copies) ASSERT_TRUE(p->waitForStarted());
+    QProcess *winner = Settle(copies);
+    ASSERT_NE(winner, nullptr);
+
+    for (QProcess *p : copies) {
+        if (p != winner) ExpectLost(*p);
+    }
+    EXPECT_EQ(winner->state(), QProcess::Running);
+    Stop(*winner);
+}
+
+// Several in a row, because a loser that released the guard on its way out would only show when
+// the next copy starts.
+TEST_F(SingleInstanceTest, LateCopiesEndAndLeaveTheHolderInPlace) {
+    auto holder = Start();
+    ASSERT_EQ(Settle({holder}), holder);
+    for (int i = 0; i < 3; ++i) {
+        auto late = Start();
+        ASSERT_TRUE(late->waitForStarted());
+        ASSERT_EQ(Settle({holder, late}), holder);
+        ExpectLost(*late);
+    }
+    EXPECT_EQ(holder->state(), QProcess::Running);
+    Stop(*holder);
+}
+
+// Covers both ways a holder can go: next follows a killed copy, after follows one that was stopped
+// through its input.
 TEST_F(SingleInstanceTest, TheNameIsFreeAfterTheHolderEndsEvenByKill) {
     auto first = Start();
-    ASSERT_TRUE(Settle({first.get()}));
+    ASSERT_EQ(Settle({first}), first);
     first->kill(); // SIGKILL: no clean-up runs
     first->waitForFinished(10000);
 
     auto next = Start();
-    ASSERT_TRUE(Settle({next.get()}));
+    ASSERT_EQ(Settle({next}), next);
+    // The guard taken over from the killed copy shuts out others like any other.
+    auto late = Start();
+    ASSERT_TRUE(late->waitForStarted());
+    ASSERT_EQ(Settle({next, late}), next);
+    ExpectLost(*late);
     EXPECT_EQ(next->state(), QProcess::Running);
     Stop(*next);
 
     auto after = Start();
-    ASSERT_TRUE(Settle({after.get()}));
+    ASSERT_EQ(Settle({after}), after);
     EXPECT_EQ(after->state(), QProcess::Running);
     Stop(*after);
 }
